While a download file runs on the virtual robot, the lit block is meant to be the one whose record is running, with none lit while a record has no block. Today the previous block keeps blinking through a record without a block, such as the end record or the record of a block deleted during the run. A light that something else has put out also stays dark through further records of the same block. The light should follow the current record in these cases, without flickering when records of one block follow each other, because a wrong light misleads whoever is debugging a program.

OnRecord looks up the instruction at the given position, asks Find for its block, and returns early when there is none. That early return comes before anything touches the old light, so a record without a block leaves _lit and its indicator as they were. The comment beside it names the header, the name and the end record as the expected cases. However, a block that has gone since Begin takes the same path, because Find then returns null as well.

The result contradicts what BlockLights promises. The declaration of lit() says that no block is lit between runs or while the record has no block. Under the present lines, lit() still reports the block of an earlier record. On the screen, a block that is already finished keeps blinking, which tells the viewer that the robot is still busy with it.

Take a map of four entries: null for the header, the instruction of a move block, the instruction of a wait block, and null for the end record. After position 2 the wait block is lit. Position 3 gives a null instruction, Find returns null, and OnRecord returns with the wait block still lit. If the wait block is instead deleted after position 1, position 2 finds no block and the move block blinks for the whole wait. With the new lines, position 3 puts the wait block out, and in the second case position 2 puts the move block out. In both cases lit() then returns null.

There is a second way for the light to drift. When the new record belongs to the block already held in _lit, OnRecord returns at once on the assumption that the block is still lit. The indicator is not private to this class, though: it lights a block while its instruction runs, so a live run of the same block probably switches it too. Once something has switched it off, further records of that block change nothing, and it stays dark until the light has moved to another block and come back.

Both problems come from treating the light as something to change only on certain transitions. I prefer to state the target for each record and move the light there. MoveLight takes the weak reference to the lit block and the block that should be lit next, which may be null. It puts the old block out only when the two differ, and then makes sure that the next one is on. OnRecord and End can share it, since ending a run is simply moving the light to no block.

The reason for the early return on the same block still holds: several records in a row can belong to one block, and its light must not go off and on. I keep that by having SetLit compare the indicator's isRunning() with the wanted state and call SetRunningState only when they differ. A second record of a lit block therefore leaves its blinking alone, while a second record of a block that has gone dark lights it again. The alternative of calling SetRunningState(true) on every record could restart the blink each time, depending on how the indicator handles a repeated call, so I do not want to rely on it.

Deletion needs one more look. A weak reference reads as none only once its target is destroyed, and that happens at the end of the frame. Begin already skips blocks whose own object is pending destruction, but Find does not, so a record arriving in the frame of the deletion could still light a block that is about to vanish. I put the check in one helper, Stays, and use it in both places. It looks at the block's own object, exactly as Begin does today. A block hanging below a deleted one may therefore still count until the end of that frame, when its reference probably reads as none anyway. Walking all ancestors for each block would be costly on deep stacks and gain at most one frame.

A position past the end of a filled map also has no block, so I treat it like the end record instead of ignoring it. An empty map is different: it means there is no run, or a file came without its compile's map, and OnRecord must keep doing nothing there. The check on active() covers that and leaves the behaviour outside a run as it is.

One visible consequence is that a record without a block in the middle of a run now gives a dark moment, even between two records of the same block. That is what the declaration of lit() describes. The grey frames of inert blocks are not involved, because SetInert and the marks are handled separately and End still clears them after putting the light out.

A test should pin down four things: lit() is null after the end record, and also after the record of a deleted block, with the previous block's indicator no longer running. Two successive records of one block should keep it lit throughout. A block whose indicator is switched off by hand should be running again after its next record. The workspace also holds back from putting far blocks away while any block is lit, so it is worth checking that a long dark stretch in a very large program causes no surprise there.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's position into a lit block by two lookups: _map gives the instruction at that
- * position, and _blocks gives the block of that instruction. Begin fills both tables and End
- * empties them, so OnRecord does nothing outside a run. Blocks are held by weak references that
- * are read again at each use, and the light helpers accept null.
+ * position, and _blocks gives the block of that instruction. The light belongs to the record that
+ * ran last: a record without a block leaves no block lit, and a block whose light was put out
+ * from elsewhere is lit again by its next record. Begin fills both tables and End empties them,
+ * so OnRecord does nothing outside a run. Blocks are held by weak references that are read again
+ * at each use, and the light helpers accept null.
  */
 #include "app/virtualrobot/BlockLights.h"
 
@@ -15,8 +17,26 @@
 namespace app::virtualrobot {
 
 namespace {
+// False for null and for a block that is only waiting for its destruction at the end of the frame.
+bool Stays(editor::blocks::InstructionItemBase* b) {
+    return b && !b->gameObject()->IsDestroyPending();
+}
+// Leaves an indicator alone that already shows the wanted state, so a lit block goes on blinking
+// undisturbed. Others switch the indicator too, so its own state is asked, not remembered here.
 void SetLit(editor::blocks::InstructionItemBase* b, bool on) {
-    if (auto* indicator = b ? b->runningStateIndicator() : nullptr) indicator->SetRunningState(on);
+    auto* indicator = b ? b->runningStateIndicator() : nullptr;
+    if (indicator && indicator->isRunning() != on) indicator->SetRunningState(on);
+}
+// Makes `next` the lit block in place of the one in `lit`; with null no block stays lit. Several
+// records in a row can belong to one block: it then stays lit without going off and on.
+void MoveLight(engine::WeakRef<editor::blocks::InstructionItemBase>& lit,
+               editor::blocks::InstructionItemBase* next) {
+    auto* before = lit.get();
+    if (before != next) {
+        SetLit(before, false);
+        lit = engine::WeakRef<editor::blocks::InstructionItemBase>(next);
+    }
+    SetLit(next, true);
 }
 void SetInert(editor::blocks::InstructionItemBase* b, bool on) {
     if (auto* indicator = b ? b->runningStateIndicator() : nullptr) indicator->SetInert(on);
@@ -37,7 +57,7 @@
     for (auto* b : view->blockRoot()->gameObject()->GetComponentsInChildren<Item>(true)) {
         // A block waiting for its destruction is still in the tree and must not take an
         // instruction's entry.
-        if (b->gameObject()->IsDestroyPending()) continue;
+        if (!Stays(b)) continue;
         if (auto x = b->Instruction()) _blocks[x.get()] = engine::WeakRef<Item>(b);
     }
     for (const auto* x : inert)
@@ -47,30 +67,26 @@
         }
 }
 
-// Null for a null instruction, one without a block on the screen, or a block that has gone since
-// Begin.
+// Null for a null instruction, one without a block on the screen, or a block that has been
+// deleted since Begin, from the frame of its deletion on.
 BlockLights::Item* BlockLights::Find(const program::Instruction* x) const {
     if (!x) return nullptr;
     auto it = _blocks.find(x);
-    return it == _blocks.end() ? nullptr : it->second.get();
+    if (it == _blocks.end()) return nullptr;
+    Item* b = it->second.get();
+    return Stays(b) ? b : nullptr;
 }
 
+// The header, the name and the end record have no block, and neither has a position past the map
+// or a record whose block was deleted during the run. The light goes out for all of these: the
+// block lit before is done.
 void BlockLights::OnRecord(size_t position) {
-    if (position >= _map.size()) return;
-    Item* b = Find(_map[position]);
-    if (!b) return;  // the header, the name and the end record have no block
-    Item* before = _lit.get();
-    // Several records in a row can belong to one block; it then stays lit without going off and
-    // on.
-    if (before == b) return;
-    SetLit(before, false);
-    SetLit(b, true);
-    _lit = engine::WeakRef<Item>(b);
+    if (!active()) return;  // no run, or a file without its compile's map
+    MoveLight(_lit, position < _map.size() ? Find(_map[position]) : nullptr);
 }
 
 void BlockLights::End() {
-    SetLit(_lit.get(), false);
-    _lit = engine::WeakRef<Item>();
+    MoveLight(_lit, nullptr);
     for (auto& m : _marked) SetInert(m.get(), false);
     _marked.clear();
     _blocks.clear();
